SimulatedCard accepts any slot number, including ones a PC-style machine has no room for. Slot 32 puts the controller block at port 0x10000, past the end of the 16-bit I/O port space. A slot of -1 that reaches us as a ULONG wraps the interrupt vector round to 0x4F. Such a card is still built, so a wrong slot number goes unnoticed. Building a card for a slot outside the supported range should fail with std::invalid_argument before anything is mapped, and the message should give the slot and the last valid one. Valid slots keep their ports and vectors.

The card's resources are pure arithmetic on the slot. Ports start at FIRST_PORT_BASE, which is 0xE000, and each slot takes SLOT_PORT_SPAN, which is 0x100. The vector is FIRST_INTERRUPT_VECTOR plus slot_. The constructor stores the slot with slot_(slot) and never asks whether the results make sense, although both sums have a natural end on the machine being simulated.

The port sum runs out first. x86 I/O addresses have 16 bits, so the space from 0xE000 up to 0x10000 holds exactly 32 spans of 0x100. ULONG_PTR is wider than that on our hosts, so the arithmetic succeeds for larger slots and simply yields addresses that no real card could decode. The vector sum lasts longer, because 0x50 plus the slot only leaves the 256-entry vector table at slot 176. It is a 32-bit sum, however, so a huge slot wraps to a small vector that looks plausible.

Slot 32 shows the first problem: today its controller block lands at 0x10000 and its vector is 0x70, and the constructor does not object. Slot 0xFFFFFFFF, which is what -1 becomes as a ULONG, gets vector 0x4F, one below the vector of slot 0. With the check in place, both throw std::invalid_argument. For slot 32 the message reads "simulated card slot 32 is out of range: the last slot is 31". Slot 31 is still accepted, with its controller block at 0xFF00 and vector 0x6F, and slot 1 stays at 0xE100 and 0x51.

I derive the limit from the port constants instead of writing 32 as a literal. If somebody moves FIRST_PORT_BASE or widens SLOT_PORT_SPAN, SLOT_COUNT follows, and the message follows with it. Two assumptions then deserve a static_assert. One is that the controller and multitrack blocks together fit in one slot's span, because otherwise neighbouring slots overlap. The other is that the vectors of all slots fit in the table. Both depend only on constants, so a bad value should stop the build and not wait for a particular slot to be used. The block sizes come from the board class. Tests already run with two cards at once, and mapping over an existing range ends the process, so the first assertion should hold with the present sizes.

The check belongs in the initializer of slot_. That member is declared first, so a refusal comes before the board exists, before the two ranges bind to it and before the constructor body runs. This matters because a constructor that throws never gets its destructor called, and the destructor is what unmaps the ranges. A check at the end of the body, or after the first mapping, would leave a mapping that points at a dead object. A check at the top of the body would also be safe, but it would build a board only to throw it away.

I considered having InterruptVector and the address arithmetic report the problem themselves. That would spread one rule over several functions and let an unusable card exist until somebody asks for its vector. I also prefer an exception to ending the process as the port bus does for host bugs, because the slot is an argument that a caller can correct. The simulated board already uses std::invalid_argument for bad arguments such as an unknown block or width, so the type is familiar to its users.

Callers with slots 0 to 31 see no difference. The tests I know of refer to cards 0 and 1, which are well inside the range. CardSystem probably numbers its cards from zero, but I still have to check that nothing there or in its tests asks for a slot of 32 or more, and that an exception from the constructor passes through it cleanly.

A test should pin the boundary from both sides. Slot 31 constructs and reports vector 0x6F, while slot 32 throws std::invalid_argument. After the refusal, IsPortRangeMapped(0x10000) should be false, which confirms that nothing was mapped. A case with 0xFFFFFFFF covers the wrapped vector, and constructing slot 0 after a refused slot shows that the failure leaves the host usable.

@@ -2,7 +2,8 @@
  * Builds one simulated board and wires it into the kernel layer. Its controller and multitrack
  * blocks are mapped as port ranges at addresses derived from the slot, and a physical device is
  * created whose instance id carries the board id and slot. DMA goes to physical memory, and the
- * board's interrupt raises the slot's vector. The destructor unmaps both ranges, while
+ * board's interrupt raises the slot's vector. A slot beyond the machine's port space is refused
+ * with std::invalid_argument before anything is mapped. The destructor unmaps both ranges, while
  * CardSystem's Shutdown deletes the physical device.
  */
 #include "cardhost/SimulatedCard.h"
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace cardhost {
 
@@ -22,6 +25,29 @@
 constexpr ULONG_PTR SLOT_PORT_SPAN = 0x100;
 constexpr ULONG FIRST_INTERRUPT_VECTOR = 0x50;
 constexpr ULONG INTERRUPT_LEVEL = 5;
+
+// The first address past the 16-bit I/O port space, and the first number past the vector table.
+constexpr ULONG_PTR PORT_SPACE_END = 0x10000;
+constexpr ULONG INTERRUPT_VECTOR_END = 0x100;
+// The slots whose whole port span lies inside the port space: 32, numbered 0 to 31.
+constexpr ULONG SLOT_COUNT = (PORT_SPACE_END - FIRST_PORT_BASE) / SLOT_PORT_SPAN;
+
+static_assert(sim::Envy24htBoard::kControllerBlockBytes + sim::Envy24htBoard::kMultitrackBlockBytes <=
+                  SLOT_PORT_SPAN,
+              "the two blocks of a card must fit in the port span of its slot");
+static_assert(FIRST_INTERRUPT_VECTOR + SLOT_COUNT <= INTERRUPT_VECTOR_END,
+              "every slot must have an interrupt vector of its own");
+
+// Returns the slot when the machine has ports and a vector for it, and throws
+// std::invalid_argument otherwise.
+ULONG CheckedSlot(ULONG slot)
+{
+    if (slot >= SLOT_COUNT) {
+        throw std::invalid_argument("simulated card slot " + std::to_string(slot) +
+                                    " is out of range: the last slot is " + std::to_string(SLOT_COUNT - 1));
+    }
+    return slot;
+}
 
 std::u16string InstanceId(ULONG slot, uint16_t boardId)
 {
@@ -35,11 +61,12 @@
 
 } // namespace
 
-// Members initialize in declaration order, so board_ exists before the two ranges bind to it, and
-// controllerBase_ is set before multitrackBase_ reads it. For example, slot 1 puts the controller
-// block at 0xE100 and the multitrack block right after it.
+// Members initialize in declaration order, so a bad slot is refused before anything else is built,
+// board_ exists before the two ranges bind to it, and controllerBase_ is set before multitrackBase_
+// reads it. For example, slot 1 puts the controller block at 0xE100 and the multitrack block right
+// after it. The destructor does not run for a refused slot, and there is nothing to unmap then.
 SimulatedCard::SimulatedCard(ULONG slot, const sim::BoardConfig& config)
-    : slot_(slot),
+    : slot_(CheckedSlot(slot)),
       boardId_(config.boardId),
       board_(config),
       controller_(board_, sim::Block::Controller),
@@ -83,7 +110,8 @@
     return resources;
 }
 
-// Slot 0 uses 0x50, and slot 3 uses 0x53.
+// Slot 0 uses 0x50, slot 3 uses 0x53, and the last slot, 31, uses 0x6F. The constructor's check of
+// the slot keeps the sum from wrapping.
 ULONG SimulatedCard::InterruptVector() const { return FIRST_INTERRUPT_VECTOR + slot_; }
 
 std::u16string SimulatedCard::SettingsKeyPath() const
